Several tooltip tests can pass while the behaviour they are named after is broken. The check that a vanished tooltip leaves no listener never establishes that there was one, and it looks at the mouse-over event only. The nulls expected after an object goes are not shown to have been anything else before. Nothing says that the tooltip stays hidden and unlabelled until the delay ends, or that a second hover works after the pointer leaves. Double registration is checked for entering but not for following. Please make these tests fail when that behaviour breaks, without losing any existing check.

The weakness is clearest at the end of the lifetime test. It registers `other`, resets the tooltip, sends `MOUSE_OVER` and expects `hasEventListener` to return false for that type. Nothing before the reset asserts that the listener was there. If `register_` attached nothing to `other`, the result would also be false and the test would pass. The test therefore cannot tell a listener that was cleaned up from one that never existed.

The same lines also let the tooltip go away in its quietest state. The pointer has not entered `other` and no delay has ended for it, so any listener that follows the pointer over `other` has probably not been attached yet. `MOUSE_MOVE` and `MOUSE_OUT` are not asked about at all. A leftover move listener is just as able to reach a dead tooltip as a leftover over listener, so the comment promises more than the check delivers.

I want the tooltip to go away while it is showing for `other`. Sending `MOUSE_OVER` and then calling `endDelay()` brings it there, and at that point `hasEventListener` should be true for over, move and out. After `tip.reset()`, a weak pointer confirms that the tooltip has really been destroyed. Each of the three types is then sent and expected to have no listener. I keep the present order of sending first and asking afterwards, because dead registrations are probably pruned during a dispatch and the test should not start depending on when that happens.

To put values on it, imagine a `register_` that does nothing for `other`. The present lines get false from `hasEventListener(MOUSE_OVER)`, which is what they expect, so they pass. The new lines get false for the same type before the reset, where true is expected, and the test fails with the event type in its message. With a working `register_`, the answers are true three times before the reset and false three times after it.

The earlier half of that test has a related problem. After `button.reset()` it expects `currentTarget()` to be null, and after another `endDelay()` it expects `labelled` to be null. But `labelled` starts as null in a fresh `CountingToolTip`, and a weak pointer that was never assigned also locks to null. Asserting that both refer to the button just before it is released makes the later nulls mean that something changed. The temporary shared pointer from `currentTarget()` ends with its statement, so the added check does not keep the button alive and `watch.expired()` still holds.

In the delay test, the stretch before `endDelay()` checks only that `positions` is 0. The tooltip is hidden by hand, then hovered and moved over, and the next question about visibility comes after the delay has ended. A `manageMouseOver` that showed the tooltip at once would still satisfy that later `EXPECT_TRUE(tip->visible())`. Expecting it to be hidden, with `labels` at 0, before the delay ends ties showing and labelling to the right step. This matches the base class, which describes showing a tooltip after a delay.

The end of the same test has the opposite gap. After `MOUSE_OUT` the tooltip is hidden and a further move leaves `positions` at 3. Those results would be identical if leaving had ended the watch on the button for good. So I hover a second time: over and move should leave the tooltip hidden, `labels` at 1 and `positions` at 3. Ending the delay should then show it with `labels` at 2 and `positions` at 4, and one more move should give 5. That last number also catches a move listener left behind from the first hover and counted twice.

The double registration test claims that the object is watched once, but it counts only `overs`. Ending the delay there and moving over the icon extends the claim to following: `positions` should be 1 after the delay and 2 after one move. If each move were handled twice, it would be 3. The label should go to the button and not to the icon under the pointer, which fits the test's point about remembering the registered object.

I considered moving the vanished-tooltip part into a test of its own with a fresh tooltip. Keeping it in place preserves a useful circumstance, namely that the tooltip has already outlived one watched object when it starts watching another. Splitting it would quietly drop that coverage. I also leave `CountingToolTip` as it is, since its existing counters are enough for all of these checks.

No application code has to change, and every existing expectation stays. The type list is a plain array of `QString`, used for both loops so that the checks before and after the reset cover the same events. The remaining assumption is that `manageMouseOver` does not change visibility itself. The base class comment says as much, and if it turned out otherwise, the new check would be right to fail.

@@ -69,6 +69,13 @@
     send(*icon, rt::MouseEvent::MOUSE_OVER); // crossing the icon reaches the button
     EXPECT_EQ(tip->overs, 1);
     EXPECT_EQ(tip->currentTarget(), button);
+
+    // Following is watched once as well, and the label is the button's, not the icon's.
+    tip->endDelay();
+    EXPECT_EQ(tip->labelled, button.get());
+    EXPECT_EQ(tip->positions, 1);
+    send(*icon, rt::MouseEvent::MOUSE_MOVE);
+    EXPECT_EQ(tip->positions, 2);
 }
 
 TEST_F(ToolTipTest, DelayEndShowsAndFollowsThePointerUntilItLeaves) {
@@ -79,6 +86,8 @@
     send(*button, rt::MouseEvent::MOUSE_OVER);
     send(*button, rt::MouseEvent::MOUSE_MOVE);
     EXPECT_EQ(tip->positions, 0); // no tracking before the delay ends
+    EXPECT_EQ(tip->labels, 0);
+    EXPECT_FALSE(tip->visible()); // the hover alone shows nothing
 
     tip->endDelay();
     EXPECT_TRUE(tip->visible());
@@ -93,6 +102,19 @@
     EXPECT_FALSE(tip->visible());
     send(*button, rt::MouseEvent::MOUSE_MOVE);
     EXPECT_EQ(tip->positions, 3);
+
+    // Leaving ends that showing only: the next hover waits for its own delay, then shows again.
+    send(*button, rt::MouseEvent::MOUSE_OVER);
+    send(*button, rt::MouseEvent::MOUSE_MOVE);
+    EXPECT_FALSE(tip->visible());
+    EXPECT_EQ(tip->labels, 1);
+    EXPECT_EQ(tip->positions, 3);
+    tip->endDelay();
+    EXPECT_TRUE(tip->visible());
+    EXPECT_EQ(tip->labels, 2);
+    EXPECT_EQ(tip->positions, 4);
+    send(*button, rt::MouseEvent::MOUSE_MOVE);
+    EXPECT_EQ(tip->positions, 5);
 }
 
 TEST_F(ToolTipTest, WatchedObjectsAreNotKeptAlive) {
@@ -102,18 +124,33 @@
     tip->register_(*button, "Close");
     send(*button, rt::MouseEvent::MOUSE_OVER);
     tip->endDelay();
+    // Both point at the button now, so the nulls below can only come from its going.
+    EXPECT_EQ(tip->currentTarget(), button);
+    EXPECT_EQ(tip->labelled, button.get());
     button.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(tip->currentTarget(), nullptr);
     tip->endDelay(); // a delay ending after the object went is harmless
     EXPECT_EQ(tip->labelled, nullptr);
 
-    // And a tooltip that goes away leaves no listener that could reach it.
+    // And a tooltip that goes away, even while it follows the pointer, leaves no listener that
+    // could reach it.
     auto other = std::make_shared<rt::Sprite>();
     tip->register_(*other, "Stop");
+    send(*other, rt::MouseEvent::MOUSE_OVER);
+    tip->endDelay();
+    EXPECT_EQ(tip->labelled, other.get());
+    const QString types[] = {rt::MouseEvent::MOUSE_OVER, rt::MouseEvent::MOUSE_MOVE, rt::MouseEvent::MOUSE_OUT};
+    for (const QString& type : types)
+        EXPECT_TRUE(other->hasEventListener(type)) << type.toStdString();
+
+    std::weak_ptr<CountingToolTip> tipWatch = tip;
     tip.reset();
-    send(*other, rt::MouseEvent::MOUSE_OVER);
-    EXPECT_FALSE(other->hasEventListener(rt::MouseEvent::MOUSE_OVER));
+    EXPECT_TRUE(tipWatch.expired());
+    for (const QString& type : types) {
+        send(*other, type);
+        EXPECT_FALSE(other->hasEventListener(type)) << type.toStdString();
+    }
 }
 
 } // namespace
